Scripts that walk a PropertyListObject cannot rely on "keys" and "value" agreeing. A stored key with ill-formed UTF-8 is listed with U+FFFD in it, yet asking "value" for that listed key gives an empty Value. Two such keys can be listed under the same name, and a script key with a lone surrogate can fetch an entry whose key really holds U+FFFD. Every listed key should be listed once and lead to its entry, a well-formed stored key should win a shared name, and a key that is not listed should give an empty Value.

"keys" and "value" are two halves of one contract: a script reads the names, then asks for the value under each name. The present code fulfils each half with its own conversion. GetKeys pushes UTF8to16 of every stored key, and GetValue passes UTF16to8 of the script's key to Find. That works only if the two conversions are inverses of each other.

They are inverses for well-formed text only. The stored keys are narrow strings, and the list's Set takes any bytes. UTF8to16 replaces each ill-formed sequence with one U+FFFD, and UTF16to8 does the same for a lone surrogate. Both conversions therefore lose information on bad input, and neither accessor accounts for it.

Take a list whose only key is the two bytes 61 FF, holding the int32 value 7. Today GetKeys returns one name, "a" followed by U+FFFD. When the script hands that name to GetValue, UTF16to8 produces the bytes 61 EF BF BD, Find has no such entry, and the script receives an empty Value. Since a missing key and an unsupported type also come out empty, the script cannot tell that it asked for a key it had just been given.

The opposite error exists too. Suppose the list holds the genuine key 61 EF BF BD with the value 5, and a script asks for "a" followed by the lone surrogate D800. UTF16to8 turns the surrogate into U+FFFD, Find succeeds, and the script gets 5 for a key that "keys" never lists. With the new lookup this request gives an empty Value, while the genuine name still gives 5.

The rule I want is that an entry is known to scripts by the UTF-16 form of its stored key, and that both accessors use this same rule. I put the conversion in ToScriptKey and the lookup in FindByScriptKey, both local to this source. GetValue asks FindByScriptKey for the entry instead of calling Find directly, so the visitor call after it can stay as it is.

FindByScriptKey first converts the script's key to UTF-8 and back. If the result differs from the key, the key holds a lone surrogate. UTF8to16 never produces one, so no listed key can be equal to it and the answer is null. Next comes the ordinary Find, which settles every well-formed stored key just as today. Only when that fails, and the key contains U+FFFD, does the function scan the entries for one whose script form equals the key. For the key 61 FF this scan finds the entry, and GetValue returns 7.

Trying Find before the scan also matters for correctness. If a list holds both 61 80 and the genuine 61 EF BF BD, the two share one name, and a plain scan in byte order would meet 61 80 first. GetValue returns the genuine entry today, and it has to go on doing so. Among ill-formed keys alone there is no better claim, so the first in byte order wins.

Shared names also affect GetKeys. With 61 80 holding 1 and 61 FF holding 2, the present loop pushes the same name twice, although one name can lead to only one entry. I make the loop list a name only when FindByScriptKey returns that very entry, compared by address within the local copy. The name then appears once and "value" gives 1 for it. The entry under 61 FF is not listed, and a script cannot reach its value today either.

I considered a set of names already pushed, but that would encode the priority a second time: the name would take the position of 61 80 even where the genuine key owns it. Asking the lookup itself keeps the two accessors from drifting apart. Inventing distinct names, for instance with escaped bytes, would make every entry reachable, but it would change what scripts see for such keys and could clash with real keys.

The cost is modest. GetValue already copies the whole list, so one more conversion of a short key hardly counts, and the U+FFFD test keeps an ordinary missing key from causing a scan. GetKeys now does a lookup per entry. It becomes quadratic only when many keys have U+FFFD in their script form without being stored that way, which is probably rare.

Locking is unaffected. Both accessors hand FindByScriptKey their own copy, so it may use Find and the iterators, which the list permits only while no other thread edits it. The returned pointer refers to that copy, and both callers finish with it before the copy goes out of scope. For well-formed keys the names and their order stay the same: each one's lookup ends at its own entry, so the loop pushes all of them.

Tests should pin down four cases: an ill-formed key that is listed and then fetched, two ill-formed keys sharing a name, an ill-formed key beside the genuine U+FFFD key, and a lone surrogate that yields an empty Value. A list with plain keys and a key outside the BMP should also keep its names, order and values, because a valid surrogate pair must survive the round trip. The comments need to state the naming rule, since a later reader could easily take the lookup for a needless detour around Find.

@@ -3,17 +3,56 @@
  * describes the class at load by way of DefineObject, which binds the members to GetKeys and
  * GetValue. Both fetch the shared pointer under mMutex, let the lock go and read from their own
  * copy of the list, so Initialize can swap in another list while a reader is at work.
+ *
+ * Scripts know an entry by the UTF-16 form of its stored key. Both members go by
+ * FindByScriptKey, so "value" answers for exactly the keys that "keys" lists, even where a stored
+ * key is ill-formed UTF-8 and its UTF-16 form does not convert back to the same bytes.
  */
 #include <zunscripting/propertylistobject.h>
 #include <zunscripting/scriptdefinition.h>
 
 #include <boost/variant/static_visitor.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace zunscripting {
 
 namespace {
 
 ScriptObjectDefinitionRegistrar sRegistrar(new ScriptObjectDefinitionInitiator<PropertyListObject>());
+
+// What the string conversions put in place of an ill-formed sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The stored key as scripts see it. Different ill-formed keys can share one form: the bytes 61 80
+// and 61 FF both give "a" and U+FFFD.
+zuncore::UTF16String ToScriptKey(const zuncore::UTF8String& storedKey)
+{
+    return zuncore::utility::UTF8to16(storedKey);
+}
+
+// The entry that scripts know by the key, or null. Where stored keys share the form, the
+// well-formed one has it, else the first in byte order. Hands out the list's own storage, so the
+// list must be one that no other thread edits.
+const zuncore::proplist::PropValue* FindByScriptKey(const zuncore::proplist::PropList& list,
+                                                    const zuncore::UTF16String& key)
+{
+    const zuncore::UTF8String storedKey = zuncore::utility::UTF16to8(key);
+    // A lone surrogate does not survive the way to UTF-8 and back. No stored key has such a form,
+    // and without this check the key would find an entry that really holds U+FFFD.
+    if (ToScriptKey(storedKey) != key)
+        return nullptr;
+    if (const zuncore::proplist::PropValue* entry = list.Find(storedKey))
+        return entry;
+    // Only an ill-formed stored key can still match, and its form always holds U+FFFD; any other
+    // missing key is spared the scan.
+    if (key.find(kReplacementCharacter) == zuncore::UTF16String::npos)
+        return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&key](const auto& entry) { return ToScriptKey(entry.first) == key; });
+    return it != list.end() ? &it->second : nullptr;
+}
 
 struct ToValue : boost::static_visitor<Value> {
     Value operator()(std::int32_t v) const { return Value(v); }
@@ -86,8 +125,13 @@
     Value::StringVector keys;
     if (const auto list = GetPropList()) {
         const zuncore::proplist::PropList copy(*list);
-        for (const auto& entry : copy)
-            keys.push_back(zuncore::utility::UTF8to16(entry.first));
+        for (const auto& entry : copy) {
+            zuncore::UTF16String key = ToScriptKey(entry.first);
+            // Of the entries that share a form, only the one that GetValue gives is listed, so no
+            // key comes twice.
+            if (FindByScriptKey(copy, key) == &entry.second)
+                keys.push_back(std::move(key));
+        }
     }
     return keys;
 }
@@ -98,8 +142,9 @@
     if (!list)
         return Value();
     const zuncore::proplist::PropList copy(*list);
-    const zuncore::proplist::PropValue* entry = copy.Find(zuncore::utility::UTF16to8(key));
-    // A missing key and an unsupported stored type both come out as an empty Value.
+    const zuncore::proplist::PropValue* entry = FindByScriptKey(copy, key);
+    // A key that GetKeys does not list and an unsupported stored type both come out as an empty
+    // Value.
     return entry ? boost::apply_visitor(ToValue(), entry->GetStorage()) : Value();
 }
 
